The expression benchmarks time evaluation over many rows, but not the work before the first row: parsing a mathematical expression and binding its names, or converting an attribute expression to postfix. A slowdown there goes unnoticed, although it dominates when a table has few rows. Please report that preparation cost separately for both languages, and keep the existing row benchmarks measuring what they measure today.

The comment at the top describes the usage being modelled as parse once, then evaluate every row. `BM_AttributeExpression` follows that literally: it calls `convertInfixToPostfix` before its timing loop, so the conversion is left out of the reported time. That is right for a row benchmark, but it means the conversion has no figure of its own. The mathematical side has the same gap, since the comment promises only row-after-row evaluation for it as well. If the parser or the converter became several times slower, these numbers would not move.

I want one separate benchmark per language instead of moving the preparation into the existing loops. With a large row count, one parse per iteration would vanish in the noise, and the row figures would no longer be comparable with earlier runs. For the mathematical language I time `parse` together with `bindSymbols`, because the bound form needs both before it can read a variable from its position. Freeing the tree also falls inside the loop, which is fair because every parsed text pays for it once.

Each iteration constructs a fresh `MathematicalExpression` or `AttributeExpression`. For the converter this matters: its header says that `convertInfixToPostfix` fills the postfix list, but not that it empties the list first, so reusing one object might measure a growing list. A fresh object avoids depending on that, and default construction is probably cheap next to the conversion. To keep the work observable I pass plain values to `DoNotOptimize`: the bool from `bindSymbols` and the size of `postFixExpVector()`. No smart pointer has to go through it.

Take the text "(a1-150)/80*a2+sqrt(abs(a1))^2". At present it is converted once per run of `BM_AttributeExpression`, outside the timing, however many iterations follow. In the new benchmark, 1000 iterations mean 1000 timed conversions and 1000 items processed, so the item rate reads as expressions per second. By the documented precedence each conversion should leave 13 postfix items: six operands and seven operators, counting `sqrt` and `abs`. The conversion and row benchmarks should use the same text, otherwise their figures could not be set against each other, so I give it the name `kAttributeFormula` and use it in both. The row benchmark still receives exactly the same characters.

The new figures are reported in microseconds, because one short text would show as almost zero in milliseconds. The top comment needs a sentence about the preparation benchmarks, since it speaks only of evaluation. There is no result to assert here. What deserves a check is that both new names show up in a run, that neither text raises an alert, and that `BM_AttributeExpression` keeps its name and its untimed conversion.

@@ -1,7 +1,9 @@
 // Speed of the two expression languages evaluated row after row, as the variable-transformation filter
 // and the attribute expressions use them: parse once, then evaluate every row. The dictionary form of
 // the mathematical expressions looks every variable up by name and is shown for comparison with the
-// bound form, which reads each variable from its position.
+// bound form, which reads each variable from its position. The work done once before the first row
+// (parsing and binding, or the conversion to postfix) is timed on its own for each language, since it
+// is what counts for a table of few rows.
 
 #include "data/expressions/AttributeExpression.h"
 #include "data/expressions/MathematicalExpression.h"
@@ -63,10 +65,37 @@
 }
 BENCHMARK(BM_MathExpressionDictionary)->Unit(benchmark::kMillisecond);
 
+// The preparation of the bound form: parsing the text, binding its names and freeing the tree.
+void BM_MathExpressionParse(benchmark::State& state) {
+    const std::vector<std::string> names = {"X", "MEAN", "SD"};
+    for (auto _ : state) {
+        MathematicalExpression expression;
+        auto tree = expression.parse(kTransform);
+        bool bound = tree->bindSymbols(names);
+        benchmark::DoNotOptimize(bound);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MathExpressionParse)->Unit(benchmark::kMicrosecond);
+
+const char* const kAttributeFormula = "(a1-150)/80*a2+sqrt(abs(a1))^2";
+
+// The preparation of an attribute expression: the conversion of the infix text to the postfix list.
+void BM_AttributeExpressionConvert(benchmark::State& state) {
+    for (auto _ : state) {
+        AttributeExpression expression;
+        expression.convertInfixToPostfix(kAttributeFormula);
+        auto items = expression.postFixExpVector().size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AttributeExpressionConvert)->Unit(benchmark::kMicrosecond);
+
 void BM_AttributeExpression(benchmark::State& state) {
     const auto values = rowValues();
     AttributeExpression expression;
-    expression.convertInfixToPostfix("(a1-150)/80*a2+sqrt(abs(a1))^2");
+    expression.convertInfixToPostfix(kAttributeFormula);
     for (auto _ : state) {
         double sum = 0;
         double row[2] = {0, 2.0};
